The header of the dispatcher interface promises that native and script listeners share one ordered list per event type, but the script event tests only ever register listeners from scripts. A dispatcher that ran the two kinds separately would still pass them.

Please add coverage for both kinds registered on the same dispatcher for the same event type. It should pin the common priority order, whether native code or a script sends the event. It should also pin that an immediate stop from either kind holds back a later listener of the other, and that removing a listener of one kind leaves the other in place.

The opening comment of this file describes its scope as events from scripts, and its cases follow that: the listeners are Lua functions registered through addEventListenerScript. IZrEventDispatcher promises more. Its comment says that native and script listeners share one ordered list per type, and addEventListener takes an engine object with a ZrEventSelector. Nothing in these tests puts the two kinds next to each other, so that sentence of the contract is unprotected on the script side.

The gap is easy to picture with four listeners: script1 at priority 1, native2 at 2, script3 at 3 and native4 at 4. The contract gives script1,native2,script3,native4. A dispatcher that called its native listeners first and its script listeners afterwards would give native2,native4,script1,script3. The present cases would pass in both situations, because no native listener takes part in them. The new case compares the whole sequence, so the second result fails it.

To mix the kinds, C++ and Lua must hold the same dispatcher. I could create one in a script and pass its pointer out, or push one in through pushObjectToLuaStack, but either way the test would lean on more of the binding than it needs. The context dispatcher is simpler. A script gets it from ZrBaseEventDispatcher:eventContextDispatcher(), and native code gets the same object from ZrBaseEventDispatcher::instance(), which is what the native eventContextDispatcher() returns.

The price is that this dispatcher is never released. Anything left on it survives into the next test, where a native target would be a dangling pointer and a script function handle would belong to a host that is gone. Cleanup therefore cannot depend on each test body reaching its last line. I put it into TearDown, which runs while the ScriptWorld member still exists, so script handles are released through the host that issued them.

That setup and cleanup only concern the mixed cases, so they go into a fixture derived from ScriptEvents and not into ScriptEvents itself. The existing tests keep their SetUp and gain no extra work. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, because its own chunk is pointless if the prelude did not load.

Both kinds have to write to one record, or their relative order cannot be read. I use the global Lua table calls. Script listeners append their tag directly, and the native listener appends its tag through ScriptWorld::run. I prefer run to executeString here because run restores the Lua stack top that it found. That matters when a script sends the event, since the native listener then runs underneath a Lua call that is still in progress.

The assertions stay outside the listeners where they concern order. An error raised inside a script listener is probably reported and then skipped over, so a check() placed there might not fail the test. Listeners therefore only record, and the C++ side reads the result as text through world.eval once the dispatch has returned. The one expectation inside the native listener is a gtest one, which does not depend on Lua error handling.

Lifetime of the native listener needs some care. The dispatcher holds a reference to native targets in its snapshot during a dispatch, but I do not assume that registration itself retains them. The fixture keeps the reference from construction, removes the listener from the dispatcher first and only then releases it. A set of the live listeners lets a test remove one early without TearDown handling it a second time.

The event type also has to stay clear of other users of the shared dispatcher. InitStaticInt numbers named types from 10001 on, so a fixed 9100 cannot coincide with an interned name. It also avoids interning a further name merely for these tests. The number is handed to Lua from the C++ constant, so it is written down once.

The order test registers native4, script3, native2 and script1, which is the reverse of the expected order, so plain registration order cannot pass by accident. It then sends the event twice: once from C++, where dispatchEvent must return 1, and once from a script, where the binding must give true. Both sends must produce script1,native2,script3,native4. All four priorities differ, so the test says nothing about ties between the two kinds.

Stopping needs both directions. With a stopping script1 at priority 1 and native2 at 2, the record must be just script1. Then script1 is removed, script3 is added at 3 and native2 is told to stop, so the record must be just native2. If the stop flag were honoured only after script listeners, the second send would give native2,script3 and fail. The helper creates a new event for each send, because the flag set by the first dispatch would otherwise carry over into the second.

Removal gets the same treatment outside a running dispatch. After the script listener is removed, a send must reach only native. After a script listener is registered again and the native one is removed, a send must reach only script. I check what is called and do not ask hasEventListener, since the remaining listener keeps the type populated in both steps and that answer would prove little. The opening comment gets a mention of the mixed cases so that it still describes the file.

@@ -1,9 +1,10 @@
 // Events from scripts, through the real script host and binding: script listeners in priority
 // order, events typed by their exact class on delivery, the overloaded event factory, removal
 // during a dispatch with each handle released once, duplicates, script event values, failing
-// listeners and dead targets.
+// listeners, dead targets, and script listeners beside native ones on the context dispatcher.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/EngineAutoreleasePool.h"
@@ -37,6 +38,76 @@
     void drain() { engine::EngineAutoreleasePool::instance()->drain(); }
 
     scripttest::ScriptWorld world;
+};
+
+// Below the ids that InitStaticInt hands out, so no named event type can coincide with it.
+const int kContextEventType = 9100;
+
+// A native listener that adds its tag to the script table `calls`, as the script ones do.
+struct NativeListener : public engine::EngineObject {
+    NativeListener(scripttest::ScriptWorld& scriptWorld, const std::string& name)
+        : world(scriptWorld), tag(name) {}
+    void onEvent(velk::ZrEvent* event) {
+        EXPECT_EQ(world.run("calls[#calls + 1] = '" + tag + "'"), "");
+        if (stops) event->stopImmediatePropagation();
+    }
+
+    scripttest::ScriptWorld& world;
+    std::string tag;
+    bool stops = false;
+};
+
+// Script and native listeners on the context dispatcher. It outlives every test, so TearDown
+// removes the listeners that are left.
+class ContextEvents : public ScriptEvents {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptEvents::SetUp());
+        lua("eventType = " + std::to_string(kContextEventType));
+        lua(R"(
+            context = ZrBaseEventDispatcher:eventContextDispatcher()
+            owner, scriptListeners = {}, {}
+            function addScript(tag, priority, stops)
+                scriptListeners[tag] = function(self, event)
+                    calls[#calls + 1] = tag
+                    if stops then event:stopImmediatePropagation() end
+                    return 0
+                end
+                context:addEventListenerScript(eventType, owner, scriptListeners[tag], priority)
+            end
+            function removeScript(tag)
+                context:removeEventListenerScript(eventType, owner, scriptListeners[tag])
+                scriptListeners[tag] = nil
+            end
+        )");
+    }
+    void TearDown() override {
+        while (!natives.empty()) removeNative(*natives.begin());
+        lua("for tag in pairs(scriptListeners) do removeScript(tag) end");
+    }
+
+    NativeListener* addNative(const std::string& tag, int priority) {
+        auto* listener = new NativeListener(world, tag);
+        natives.insert(listener);
+        velk::ZrBaseEventDispatcher::instance()->addEventListener(
+            kContextEventType, listener, zr_event_selector(NativeListener::onEvent), priority);
+        return listener;
+    }
+    void removeNative(NativeListener* listener) {
+        velk::ZrBaseEventDispatcher::instance()->removeEventListener(
+            kContextEventType, listener, zr_event_selector(NativeListener::onEvent));
+        natives.erase(listener);
+        listener->release();
+    }
+    // Sends a new event from native code; the tags of the listeners it reached, in order.
+    std::string send() {
+        lua("calls = {}");
+        velk::ZrEvent* event = velk::ZrEvent::gerZrEvent(kContextEventType);
+        EXPECT_EQ(velk::ZrBaseEventDispatcher::instance()->dispatchEvent(event), 1);
+        return world.eval("table.concat(calls, ',')");
+    }
+
+    std::set<NativeListener*> natives;
 };
 
 }  // namespace
@@ -62,6 +133,20 @@
         check(d:dispatchEvent(ZrEvent:gerZrEvent(8)) == false, "nothing to dispatch")
         -- Without a target the listener gets the event as its first argument.
         check(table.concat(calls, ",") == "one:nil,three:owner,five:owner,fiveAgain:owner",
+              table.concat(calls, ","))
+    )");
+}
+
+TEST_F(ContextEvents, NativeAndScriptListenersShareOnePriorityOrder) {
+    addNative("native4", 4);
+    lua("addScript('script3', 3)");
+    addNative("native2", 2);
+    lua("addScript('script1', 1)");
+    EXPECT_EQ(send(), "script1,native2,script3,native4");
+    lua(R"(
+        calls = {}
+        check(context:dispatchEvent(ZrEvent:gerZrEvent(eventType)) == true, "sent by a script")
+        check(table.concat(calls, ",") == "script1,native2,script3,native4",
               table.concat(calls, ","))
     )");
 }
@@ -116,6 +201,15 @@
         check(e.isStopImmediatePropagation and e.isStopstopPropagation, "flags")
         check(not e.isStopAnotherEvent, "other flag")
     )");
+}
+
+TEST_F(ContextEvents, StopImmediatePropagationHoldsBackListenersOfTheOtherKind) {
+    NativeListener* native = addNative("native2", 2);
+    lua("addScript('script1', 1, true)");
+    EXPECT_EQ(send(), "script1");
+    lua("removeScript('script1'); addScript('script3', 3)");
+    native->stops = true;
+    EXPECT_EQ(send(), "native2");
 }
 
 TEST_F(ScriptEvents, RemovalDuringADispatchCallsTheListenerOnceMoreAndReleasesEachHandleOnce) {
@@ -179,6 +273,16 @@
     )");
 }
 
+TEST_F(ContextEvents, RemovingAListenerOfOneKindLeavesTheOther) {
+    NativeListener* native = addNative("native", 2);
+    lua("addScript('script', 1)");
+    lua("removeScript('script')");
+    EXPECT_EQ(send(), "native");
+    lua("addScript('script', 1)");
+    removeNative(native);
+    EXPECT_EQ(send(), "script");
+}
+
 TEST_F(ScriptEvents, ADuplicateListenerIsIgnoredAndItsHandlesReleased) {
     lua(R"(
         calls = 0
